The menu reader fuzz target reads each input once and checks that the resulting menus are consistent in themselves. If the reader gave a different but still well-formed model for the same text on another reading, for instance because of an uninitialised field or state left over from an earlier read, the target would not notice. Each input should also be read a second time, with the first model still alive. The run should abort if the menus, slot counts, entries, submenus or basic action properties differ between the two readings. The existing checks must stay as they are.

The target hands the fuzzer's bytes to a fixed context as property text, calls `readMenuDescriptions` once and walks the result. In the walk, each menu must sit under its own id and belong to `context.info`, and its `menuSlots` and `menuSlotPlugins` must have equal sizes. The objects gathered in `held` must be exactly the children of `actionParent`. These are all statements about one model taken alone.

What is missing is any statement about the relation between the text and the model. Suppose the reader leaves a flag uninitialised, or keeps something in static storage that changes how the next text is read. The resulting model can still be perfectly well-formed, so every present check passes. Fuzzing is a good place to catch this, because one process reads a long series of unrelated texts, and leftover state has many chances to matter.

I cannot compute the expected model from the text without writing a second parser in the target, and that parser would bring its own bugs. Repetition is the cheap oracle: the same text in the same context should give the same model, whatever the text is. This assumes that the reader is meant to be a function of the context's plug-ins. That is probably so, since its only inputs here are the context and the object that will own the actions.

The second reading gets its own parent, `secondParent`. If both readings shared `actionParent`, its children would be the union of two models, and the existing comparison with `held` would fail for any text that produces an action. With separate parents that check keeps its exact meaning for the first model. I also want both models alive at the same time. Comparing against a saved summary of a released model would be possible, but it would miss the case where the two models share an object.

For the comparison I look up each id of the first model in the second and compare the sizes first. Equal sizes plus every first id being found mean that the two key sets are equal. A lookup also avoids relying on both maps being walked in the same order. The items of a menu get the same treatment, and submenus recurse. The recursion runs only after `collect` has accepted the first menu's items, so its null and depth checks already hold for that side. The pointers on the second side are checked before they are used.

Pointers cannot be compared for equality, because the two models must consist of different objects. For actions I therefore require distinct objects with equal text, checkable state, checked state and shortcuts. An action must also be in a group in both readings or in neither, and if it is in one, it must have the same position in that group's list of actions. I leave icons out, because two `QIcon` objects have no useful equality. For slots I compare only the counts, since the target so far relies on nothing but the size of `menuSlots`.

Take a text whose first reading gives one menu with an entry under id 3 that has a checkable action, and suppose a faulty reader would make that action non-checkable the next time. With the present lines there is only one reading, the entry is consistent with itself, and the function returns 0. With the new lines both item maps have size 1 and id 3 is found in the second, but `isCheckable()` is true on one side and false on the other, so `check` aborts. For an empty input a sound reader probably returns no menus at all. In that case both sizes are 0, the loop body never runs, both parents have 0 children, and the result is still 0.

One gap remains after the item comparison: the second reading could leave an extra action under its parent that no entry refers to. The first reading is already protected by the comparison with `held`, so it is enough to require that both parents have the same number of children. Both maps are then passed to `releaseMenuDescriptions`, so the second reading does not leak and a leak detector has nothing new to complain about. Releasing them one after the other also gives an address sanitizer the chance to catch an object owned by both.

The cost is roughly twice the reading work per input, which I accept for a stronger oracle. The input format does not change, so an existing corpus keeps its meaning. The target is itself the test. What it should pin down is that a sound reader passes for any text, and that a difference in any compared property aborts. The opening comment should state the new guarantee next to the old ones.

@@ -2,7 +2,8 @@
 // libFuzzer target for the menu description reader: the input is the property
 // text of the one menu plug-in of a fixed context. Whatever the text, every
 // action and action group the reader leaves under the action parent belongs to
-// the model, and every entry sits under its own id.
+// the model, and every entry sits under its own id. Reading the same text again
+// while the first model is alive gives an equal model made of other objects.
 #include <MavLibrary/menus/menu.h>
 #include <MavLibrary/plugins/context.h>
 
@@ -38,6 +39,24 @@
         std::abort();
 }
 
+// The actions of one entry in two readings: equal, but never the same object.
+void compareActions(QAction *first, QAction *second)
+{
+    check(!first == !second);
+    if (!first)
+        return;
+    check(first != second);
+    check(first->text() == second->text());
+    check(first->isCheckable() == second->isCheckable());
+    check(first->isChecked() == second->isChecked());
+    check(first->shortcuts() == second->shortcuts());
+    check(!first->actionGroup() == !second->actionGroup());
+    if (first->actionGroup()) {
+        check(first->actionGroup()->actions().indexOf(first)
+              == second->actionGroup()->actions().indexOf(second));
+    }
+}
+
 void collect(const std::map<unsigned int, Quorvex::MenuItem *> &items,
              const Kapio::PluginInfo *info, QSet<QObject *> &held, int depth)
 {
@@ -57,6 +76,25 @@
     }
 }
 
+// Expects that collect() has accepted the first items.
+void compareItems(const std::map<unsigned int, Quorvex::MenuItem *> &first,
+                  const std::map<unsigned int, Quorvex::MenuItem *> &second)
+{
+    check(first.size() == second.size());
+    for (const auto &[id, item] : first) {
+        const auto found = second.find(id);
+        check(found != second.end() && found->second);
+        Quorvex::MenuItem *twin = found->second;
+        compareActions(item->action, twin->action);
+        check(!item->group == !twin->group);
+        auto *submenu = dynamic_cast<Quorvex::SubMenu *>(item);
+        auto *twinSubmenu = dynamic_cast<Quorvex::SubMenu *>(twin);
+        check(!submenu == !twinSubmenu);
+        if (submenu)
+            compareItems(submenu->items, twinSubmenu->items);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -72,14 +110,23 @@
     context.info.properties.assign(reinterpret_cast<const char *>(data), size);
     QObject actionParent;
     Quorvex::MenuMap *menus = Quorvex::readMenuDescriptions(&context, &actionParent);
+    QObject secondParent;
+    Quorvex::MenuMap *secondMenus = Quorvex::readMenuDescriptions(&context, &secondParent);
+    check(menus->size() == secondMenus->size());
     QSet<QObject *> held;
     for (const auto &[id, menu] : *menus) {
         check(menu && menu->id == id && menu->pluginInfo == &context.info);
         check(menu->menuSlots.size() == menu->menuSlotPlugins.size());
         collect(menu->items, &context.info, held, 0);
+        const auto found = secondMenus->find(id);
+        check(found != secondMenus->end() && found->second);
+        check(menu->menuSlots.size() == found->second->menuSlots.size());
+        compareItems(menu->items, found->second->items);
     }
     const QObjectList children = actionParent.children();
     check(QSet<QObject *>(children.begin(), children.end()) == held);
+    check(secondParent.children().size() == children.size());
     Quorvex::releaseMenuDescriptions(menus);
+    Quorvex::releaseMenuDescriptions(secondMenus);
     return 0;
 }
